Scanning a very large folder uses at most two threads, however many processors the machine has. The names are cut into two fixed halves, so when one half is slow to examine, the other thread finishes early and sits idle. On a disk or network mount where each lookup takes time, the user waits longer than necessary. If the second thread cannot be started, the scan throws instead of carrying on.

Large folders should use more of the machine, within a sensible limit, and keep the threads busy until the names run out. A shortage of threads should only slow the scan. Small folders should stay on one thread, and the resulting lists and their order must not change.

The scan first collects the folder's names and then examines them with `statx`. The comment in `scanFolder` says that examining the files is most of the work, and that is why large folders are shared between two threads. The split is fixed: `half` is `names.size() / 2` once there are at least `kNamesWorthASecondThread` names, which is 2000, and otherwise it is the whole list. One call to `examineShare` takes the first part on the calling thread, and a second call may take the rest through `std::async`.

This has two limits. The first is that the thread count never exceeds two. The second is that each thread owns its half from the start. If the slow files are concentrated in one half, for example links whose targets are on a slow mount, the other thread finishes and has nothing to do, although names are still waiting.

There is also a failure case. The second share is launched with `std::launch::async` alone, and that policy makes `std::async` throw `std::system_error` when no thread can be started. The exception leaves `scanFolder`, although the calling thread could have done the work itself. The folder model calls `scanFolder(folder, error)` and expects trouble in `error`, so it probably does not catch this exception.

The obvious extension is to cut the list into more fixed shares, one per thread. That raises the limit but keeps the idle time, because the slowest share still decides when the scan ends. It also makes a thread that fails to start awkward, since its share has to be handed to someone else. I prefer to let the threads claim small batches from a common counter. An atomic `fetch_add` gives each range of indexes to exactly one thread, and whoever is free takes the next one.

Claiming also settles the failure case almost for free. If a helper gets no thread, the names it would have examined are simply claimed by the others, and the calling thread always takes part. With the policy `async | deferred`, the implementation may defer a call it cannot run concurrently. A deferred helper runs only when `get()` is called, which happens after the calling thread has exhausted the counter, so it returns an empty result.

Sorting needs more care. At present each share sorts its own files and partials, and `mergeByName` joins the two sorted shares. It takes two `NameSortedEntries`, which keep their folded keys, but it returns plain `FileEntries` without keys. Merging eight sorted runs pairwise would therefore mean folding names again at every level, or writing a second merge here that duplicates the ordering rules. I do not want either.

So I separate examining from sorting. Up to eight threads examine, and their unsorted findings are then gathered into two runs, each part going to the run that is shorter so far. The two runs are sorted at the same time, the second one on its own thread where possible, and merged once with `mergeByName`. Sorting thus stays as parallel as it is now, while the part the existing comment calls most of the work gains threads. The cost is one extra move per `FileEntry`, which is small beside a `statx` call.

For the thread count I keep today's threshold and extend it proportionally: one thread per 1000 names, at least one. The upper bound is `std::thread::hardware_concurrency()`, clamped to between 2 and 8. The lower bound of 2 matters because that function may return 0 when the value is unknown, and because the present code uses a second thread regardless of the processor count. The cap of 8 keeps one folder scan from flooding a large machine or a file server with requests.

Take a folder with 1999 names. Today `half` is 1999 and everything runs on the calling thread. Under the new rule 1999 / 1000 is 1, so no helper is launched, and with a single part the second run stays empty, so its sort is deferred and needs no thread either. With 2000 names both versions use two threads, so the point at which threading begins does not move.

Now take 40000 names on a machine that reports eight processors. Today there are two shares of 20000 names each, and the scan lasts as long as the slower one. The new rule computes 40 and clamps it to 8, so eight threads claim batches of 64 names. If one thread gets stuck on a slow batch, the other seven take the remaining batches, and at most that one batch is held up. The last claim may reach past the end of the list, so the end of a batch is limited to `names.size()`, and a claim that starts at or beyond it ends the loop.

The order of the result has to be independent of which thread examined which name, since that now varies between runs. `sortByName` is documented to break ties by the raw name bytes so that the order is total, and names within one directory are distinct. I expect `sortedByName` and `mergeByName` to follow the same rule, so any distribution over the two runs should give the same final list. The choice between files and partials depends only on the entry and the aria2 set, and it is not touched.

On sharing, each thread moves strings out of `names` only at the indexes it has claimed, and the vector itself is not resized. The aria2 set and the folder pointer are only read. The futures live in a vector inside `examineAll`, while the work they refer to belongs to the caller, so if one thread throws, the destructors of the remaining futures wait before that data goes away. The same holds for the sort, because `rest` is declared before the future that uses it.

An exception from inside a helper, such as `std::bad_alloc`, still reaches the caller through `get()`, just as it does today for the second share. I only want to stop a missing thread from being fatal, not to hide real failures. A file that `statx` cannot examine is still skipped by the same `continue`.

A test should scan folders with 1999, 2000 and about 5000 small files and compare both lists with the expected names in natural order, checking that no name is missing or doubled. The largest folder should include some incomplete downloads, a backup and an aria2 pair whose two names are likely to fall into different batches. Repeating that scan several times and comparing the results would expose any dependence on scheduling. A thread shortage is hard to provoke portably, so I would check that path by reasoning or under a process limit rather than in the ordinary suite.

@@ -9,11 +9,14 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <future>
+#include <iterator>
 #include <string_view>
+#include <thread>
 #include <unordered_set>
 
 namespace harbrook {
@@ -82,46 +85,122 @@
 
 namespace {
 
-// One share of the folder's names, examined, split and sorted by one thread.
-struct SortedShare {
-    NameSortedEntries files;
-    NameSortedEntries partials;
-};
-
-SortedShare examineShare(int dirFd, std::vector<std::string>& names, std::size_t begin, std::size_t end,
-                         const std::shared_ptr<const std::filesystem::path>& folder,
-                         const std::unordered_set<std::string>& aria2InProgress)
-{
+// The folder's names and what a thread needs to examine them. The threads claim names from `next`
+// on, a batch at a time, so each name goes to one thread and none is idle while names are left.
+struct ScanWork {
+    int dirFd;
+    std::vector<std::string>& names;
+    const std::shared_ptr<const std::filesystem::path>& folder;
+    const std::unordered_set<std::string>& aria2InProgress;
+    std::atomic<std::size_t> next{0};
+};
+
+// Examined files, split but not sorted yet.
+struct ExaminedFiles {
     FileEntries files;
     FileEntries partials;
+
+    [[nodiscard]] std::size_t count() const { return files.size() + partials.size(); }
+};
+
+void examineBatch(ScanWork& work, std::size_t begin, std::size_t end, ExaminedFiles& found)
+{
     for (std::size_t index = begin; index < end; ++index) {
         struct statx details {};
         // A FIFO or device behind a link would hang or harm a later copy, so only regular
         // targets are kept; a dangling link, or a file gone since it was listed, fails here.
-        if (statx(dirFd, names[index].c_str(), AT_STATX_SYNC_AS_STAT,
+        if (statx(work.dirFd, work.names[index].c_str(), AT_STATX_SYNC_AS_STAT,
                   STATX_TYPE | STATX_SIZE | STATX_BTIME | STATX_MTIME, &details) != 0 ||
             !S_ISREG(details.stx_mode)) {
             continue;
         }
         FileEntry entry;
-        entry.RawName = std::move(names[index]);
+        entry.RawName = std::move(work.names[index]);
         entry.Name = displayName(entry.RawName);
         entry.Size = static_cast<std::int64_t>(details.stx_size);
         entry.DateCreated = creationDate(details);
-        entry.Folder = folder;
+        entry.Folder = work.folder;
         bool backup = false;
-        if (isPartialName(entry.Name, &backup) || aria2InProgress.contains(entry.RawName)) {
+        if (isPartialName(entry.Name, &backup) || work.aria2InProgress.contains(entry.RawName)) {
             entry.IsBackup = backup;
-            partials.push_back(std::move(entry));
+            found.partials.push_back(std::move(entry));
         } else {
-            files.push_back(std::move(entry));
+            found.files.push_back(std::move(entry));
         }
     }
-    return {sortedByName(std::move(files)), sortedByName(std::move(partials))};
-}
-
-// Below this many names a second thread costs more than it saves.
-constexpr std::size_t kNamesWorthASecondThread = 2000;
+}
+
+// Enough names that claiming them costs next to nothing, few enough that the threads finish together.
+constexpr std::size_t kNamesPerBatch = 64;
+
+ExaminedFiles examineRemaining(ScanWork& work)
+{
+    ExaminedFiles found;
+    for (;;) {
+        const std::size_t begin = work.next.fetch_add(kNamesPerBatch);
+        if (begin >= work.names.size()) return found;
+        examineBatch(work, begin, std::min(begin + kNamesPerBatch, work.names.size()), found);
+    }
+}
+
+// With fewer names than this for each thread, another one costs more than it saves.
+constexpr std::size_t kNamesWorthAThread = 1000;
+constexpr std::size_t kMostThreads = 8;
+
+// Where no thread can be had, the call is deferred: it runs when its result is asked for.
+constexpr std::launch kThreadIfPossible = std::launch::async | std::launch::deferred;
+
+std::vector<ExaminedFiles> examineAll(ScanWork& work)
+{
+    // The number of processors reads 0 where it is unknown.
+    const std::size_t allowed = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 2, kMostThreads);
+    const std::size_t threads = std::clamp<std::size_t>(work.names.size() / kNamesWorthAThread, 1, allowed);
+    std::vector<std::future<ExaminedFiles>> helpers;
+    while (helpers.size() + 1 < threads) {
+        helpers.push_back(std::async(kThreadIfPossible, examineRemaining, std::ref(work)));
+    }
+    std::vector<ExaminedFiles> parts;
+    parts.push_back(examineRemaining(work));
+    // A deferred helper finds no names left here and adds an empty part.
+    for (std::future<ExaminedFiles>& helper : helpers) parts.push_back(helper.get());
+    return parts;
+}
+
+// One of the two runs that are sorted side by side and then merged.
+struct SortedShare {
+    NameSortedEntries files;
+    NameSortedEntries partials;
+};
+
+SortedShare sortShare(ExaminedFiles& share)
+{
+    return {sortedByName(std::move(share.files)), sortedByName(std::move(share.partials))};
+}
+
+void append(FileEntries& to, FileEntries& from)
+{
+    to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+}
+
+FolderContents sortAndMerge(std::vector<ExaminedFiles> parts)
+{
+    ExaminedFiles first;
+    ExaminedFiles rest;
+    for (ExaminedFiles& part : parts) {
+        ExaminedFiles& shorter = rest.count() < first.count() ? rest : first;
+        append(shorter.files, part.files);
+        append(shorter.partials, part.partials);
+    }
+    // A small folder comes as one part and leaves the second run empty: not worth a thread.
+    const std::launch policy = rest.count() == 0 ? std::launch::deferred : kThreadIfPossible;
+    std::future<SortedShare> second = std::async(policy, sortShare, std::ref(rest));
+    SortedShare sortedFirst = sortShare(first);
+    SortedShare sortedRest = second.get();
+    FolderContents contents;
+    contents.files = mergeByName(std::move(sortedFirst.files), std::move(sortedRest.files));
+    contents.partials = mergeByName(std::move(sortedFirst.partials), std::move(sortedRest.partials));
+    return contents;
+}
 
 }  // namespace
 
@@ -150,20 +229,11 @@
         if (maybeRegular(item->d_type)) names.emplace_back(rawName);
     }
 
-    // Examining each file is most of the work, so large folders are shared between two threads.
+    // Examining each file is most of the work, so large folders are shared between several threads.
     const std::unordered_set<std::string> aria2InProgress = aria2Downloads(names);
-    const int dirFd = dirfd(dir.get());
     const auto sharedFolder = std::make_shared<const std::filesystem::path>(folder);
-    const std::size_t half = names.size() >= kNamesWorthASecondThread ? names.size() / 2 : names.size();
-    std::future<SortedShare> second = std::async(std::launch::deferred, [] { return SortedShare{}; });
-    if (half < names.size()) {
-        second = std::async(std::launch::async, examineShare, dirFd, std::ref(names), half, names.size(),
-                            std::cref(sharedFolder), std::cref(aria2InProgress));
-    }
-    SortedShare first = examineShare(dirFd, names, 0, half, sharedFolder, aria2InProgress);
-    SortedShare rest = second.get();
-    contents.files = mergeByName(std::move(first.files), std::move(rest.files));
-    contents.partials = mergeByName(std::move(first.partials), std::move(rest.partials));
+    ScanWork work{dirfd(dir.get()), names, sharedFolder, aria2InProgress};
+    contents = sortAndMerge(examineAll(work));
     return contents;
 }
 
